The helper that puts accounts into the test database always stores them as enabled. As a result, the user screen is never checked against a disabled account that already exists when it opens. A detail panel that ignored the stored state could go unnoticed.

Please let the tests set up disabled accounts too, and cover how the screen treats them: listing, opening, selecting, locating, cancelling an addition and deleting. An account that has just been added should also still show its saved fields after the user selects another account and returns. Existing checks must stay as strict as they are.

addAccount is the way these tests put an account into tUser without going through the screen. Its INSERT has the literal 1 in the bUsed position and 0 in the bAdmin position, and its comment says that each account is enabled. A test that calls it therefore starts from enabled accounts and has no way to ask for anything else.

That matters because the detail panel has a check box, rzchkUsed, which the detail helper renders as 有效 or 无效. With enabled accounts alone, the expected value for any selected account is 有效. A screen that ticked the box for every account it found would satisfy such a check just as well as one that reads bUsed. The unticked state is then expected only for the empty detail, which says nothing about a stored account.

The smallest useful remedy is a further parameter on addAccount, used, with a default of true. The present calls pass two or three arguments and keep writing bUsed 1, so they need no change. A separate helper for disabled accounts would repeat the INSERT and the derivation of the initials and the password, and those two copies could drift apart. Running an UPDATE after the INSERT in each test would work as well, but it spreads knowledge of the column over several tests.

I put the value into the statement text as 1 or 0 through arg, and do not bind it as a fifth parameter. The four bound values are all texts today, and how the data module treats a bound boolean would still have to be checked. With the digit in the text, an enabled account is stored by the same statement as before, and a disabled one differs from it in a single character. The value comes from a bool, so no typed text gets into the statement this way.

Take addAccount("u2", "王五") as an example. It stores bUsed 1 today, and selecting that account is expected to show u2, 王五, WW, 有效. With the new parameter, addAccount("u2", "王五", {}, false) stores bUsed 0, and the expected detail becomes u2, 王五, WW, 无效. The first call still gives exactly what it gives now.

The first new test places a disabled account between two enabled ones. The list should show all three in code order, because the screen's list query excludes only Admin and has no condition on bUsed. Clicking the second entry and then the third makes the box go from ticked to unticked and back to ticked. Both directions are worth pinning, since code that only ever set the box, or only ever cleared it, would pass one of the two steps.

The second new test makes the first account the disabled one. Opening the screen then has to show 无效 with no click at all, and the box must be locked, because browsing displays the state without offering to change it. The test then selects the enabled u2, closes with ToolButton8 and shows the screen again. The detail has to return to u1 with the unticked box, so a state left over from u2 would be caught.

At its end, the add test checks the selected code, the code field, the enabled query group and the current list entry. None of these says whether the name, initials and box on the screen come from the stored row, and the box could simply still be as the test set it before saving. So I select the other account, confirm that it is u1, and return to the new one. The whole detail is then compared with the trimmed code, the trimmed name, the initials taken from the expected stored row and the saved state.

For that step the other entry is row 1 when the new account stands in row 0, and row 0 otherwise. The quoted code o'k sorts before u1 and the code u3 sorts after it, so both branches are used. I take the row from currentRow and do not fix it per case, so that the data table needs no extra column for it.

Cancelling an addition is a natural place for the same gap. The present test expects u2 to return with 有效, and that expectation holds even if cancelling never touches the box. I run the test once with u2 enabled and once with it disabled, and while adding I set the box to the opposite of the stored state. With used false, the box is ticked just before ToolButton1 is clicked, and the expected detail afterwards ends in 无效. With used true, it is unticked before and has to come back as 有效.

For locating, a fourth account, u4, is stored as disabled and gets its own row, searched by 赵. The test selects O'Neil, an enabled account, before it searches, so arriving at u4 has to clear the box. Each row also states the expected box. For the row without a match this is 无效, in agreement with the empty detail. The row that lists everything has to grow by 赵六=u4, because a blank search leaves no account out except Admin, and its expected current code stays u1.

Deletion gets a row in which the account to be removed, o'1, is disabled. The expected remaining codes are Admin and u2, as in the plain yes case, since the state of an account should not affect whether it can be removed. After a deletion that leaves u2, I also compare the complete detail, which has to read u2, 王五, WW, 有效. In the new row the box therefore has to change from unticked to ticked as the screen moves on, while the existing comparison of the code stays next to it.

I deliberately leave two neighbouring questions alone. What the login does with a disabled account probably has its own message, but its text would have to be checked before a test could expect it. I also do not assert that 添加 ticks the box again when it starts from a disabled account. In the cancel test I set the box explicitly, so the result does not depend on that answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above addAccount does need correcting, because it would otherwise still claim that each account is enabled. The other comments I add explain why a step is there, for example why the box is flipped before cancelling, since that line would look pointless to a later reader without the reason.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Each account is enabled and not an administrator. Its pinyin initials and encoded password come
-// from DM, the same way the screens derive them, and an empty password is still passed through the
-// encoding.
-void addAccount(const QString& code, const QString& name, const QString& password = {}) {
-    TestProgram::exec("INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) VALUES (?,?,?,?,1,0)",
+// No account is an administrator, and each is enabled unless used is false. Its pinyin initials and
+// encoded password come from DM, the same way the screens derive them, and an empty password is
+// still passed through the encoding.
+void addAccount(const QString& code, const QString& name, const QString& password = {}, bool used = true) {
+    TestProgram::exec(QString("INSERT INTO tUser (cUCode,cUName,cPYCode,cPWD,bUsed,bAdmin) "
+                              "VALUES (?,?,?,?,%1,0)")
+                          .arg(used ? 1 : 0),
                       {code, name, DM->GetPinyinInitials(name), DM->EncodePassword(password)});
 }
 
@@ -115,6 +117,40 @@
         QCOMPARE(screen.CurrentCode(), QStringLiteral("u1"));
         QCOMPARE(detail(screen), (QStringList{"u1", "张三", "ZS", "有效"}));
         QCOMPARE(screen.rzlstCard->currentRow(), 0);
+    }
+
+    // The list does not filter on bUsed: a disabled account keeps its place in the code order, and
+    // the check box of the detail tells it apart.
+    void disabledAccountIsListedAndShownUnticked() {
+        addAccount("u1", "张三");
+        addAccount("u2", "王五", {}, false);
+        addAccount("u3", "赵六");
+        TfrmUser screen;
+        screen.show();
+        QCOMPARE(listed(screen), (QStringList{"张三=u1", "王五=u2", "赵六=u3"}));
+        QCOMPARE(detail(screen), (QStringList{"u1", "张三", "ZS", "有效"}));
+        // The box is cleared for u2 and ticked again for u3, so it never keeps the state of the
+        // account shown before.
+        clickEntry(screen, 1);
+        QCOMPARE(detail(screen), (QStringList{"u2", "王五", "WW", "无效"}));
+        clickEntry(screen, 2);
+        QCOMPARE(detail(screen), (QStringList{"u3", "赵六", "ZL", "有效"}));
+    }
+
+    void opensAtADisabledFirstAccountEachTime() {
+        addAccount("u1", "张三", {}, false);
+        addAccount("u2", "王五");
+        TfrmUser screen;
+        screen.show();
+        QCOMPARE(detail(screen), (QStringList{"u1", "张三", "ZS", "无效"}));
+        // Browsing shows the state without offering to change it.
+        QVERIFY(!screen.rzchkUsed->isEnabled());
+        clickEntry(screen, 1);
+        QCOMPARE(detail(screen), (QStringList{"u2", "王五", "WW", "有效"}));
+        // Showing the screen again returns to u1 and to its unticked box.
+        screen.ToolButton8->click();
+        screen.show();
+        QCOMPARE(detail(screen), (QStringList{"u1", "张三", "ZS", "无效"}));
     }
 
     void add_data() {
@@ -197,20 +233,36 @@
         QCOMPARE(screen.rzedtCode->text(), trimmed);
         QVERIFY(screen.grpQuery->isEnabled());
         QCOMPARE(screen.rzlstCard->currentItem()->data(Qt::UserRole).toString(), trimmed);
-    }
-
+        // Leaving the new account for u1 and coming back shows what was stored, not what was left
+        // in the fields after typing.
+        const int row = screen.rzlstCard->currentRow();
+        clickEntry(screen, row == 0 ? 1 : 0);
+        QCOMPARE(screen.CurrentCode(), QStringLiteral("u1"));
+        clickEntry(screen, row);
+        QCOMPARE(detail(screen), (QStringList{trimmed, name.trimmed(), stored.section('|', 1, 1),
+                                              used ? "有效" : "无效"}));
+    }
+
+    void cancelShowsThePreviousAccount_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("enabled account") << true;
+        QTest::newRow("disabled account") << false;
+    }
     void cancelShowsThePreviousAccount() {
-        addAccount("u1", "张三");
-        addAccount("u2", "王五");
+        QFETCH(bool, used);
+        addAccount("u1", "张三");
+        addAccount("u2", "王五", {}, used);
         TfrmUser screen;
         screen.show();
         clickEntry(screen, 1);
         screen.ToolButton4->click();
         screen.rzedtCode->setText("u7");
+        // The box is set against u2's state, so only the cancelling can bring that state back.
+        screen.rzchkUsed->setChecked(!used);
         // 放弃 while adding restores the account that was shown before 添加, here u2, and adds no row.
         screen.ToolButton1->click();
         QCOMPARE(screen.mode(), TfrmUser::Browse);
-        QCOMPARE(detail(screen), (QStringList{"u2", "王五", "WW", "有效"}));
+        QCOMPARE(detail(screen), (QStringList{"u2", "王五", "WW", used ? "有效" : "无效"}));
         QVERIFY(screen.ToolButton4->isEnabled() && !screen.ToolButton2->isEnabled());
         QCOMPARE(TestProgram::rows("SELECT count(*) FROM tUser"), QStringList{"3"});
     }
@@ -219,19 +271,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("code");
-        QTest::newRow("part of a name") << " 五 " << QStringList{"王五=u2"} << "u2";
-        QTest::newRow("quote in the text") << "O'" << QStringList{"O'Neil=u3"} << "u3";
+        QTest::addColumn<QString>("box"); // the check box as detail() renders it
+        QTest::newRow("part of a name") << " 五 " << QStringList{"王五=u2"} << "u2" << "有效";
+        QTest::newRow("quote in the text") << "O'" << QStringList{"O'Neil=u3"} << "u3" << "有效";
+        // Disabled accounts are found like the others.
+        QTest::newRow("disabled account") << "赵" << QStringList{"赵六=u4"} << "u4" << "无效";
         // With no match the list is empty and the current code becomes "-999".
-        QTest::newRow("no match") << "没有" << QStringList() << "-999";
-        QTest::newRow("blank lists all") << "" << QStringList{"张三=u1", "王五=u2", "O'Neil=u3"} << "u1";
+        QTest::newRow("no match") << "没有" << QStringList() << "-999" << "无效";
+        QTest::newRow("blank lists all")
+            << "" << QStringList{"张三=u1", "王五=u2", "O'Neil=u3", "赵六=u4"} << "u1" << "有效";
     }
     void locate() {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QFETCH(QString, code);
+        QFETCH(QString, box);
         addAccount("u1", "张三");
         addAccount("u2", "王五");
         addAccount("u3", "O'Neil");
+        addAccount("u4", "赵六", {}, false);
         TfrmUser screen;
         screen.show();
         // A later entry is selected first, so the check shows that locating moves to the first row
@@ -250,6 +308,7 @@
             QCOMPARE(detail(screen), kEmptyDetail);
         else
             QCOMPARE(screen.rzedtCode->text(), code);
+        QCOMPARE(detail(screen).last(), box);
         // Locating never shows a message box, even when nothing matches.
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -274,16 +333,19 @@
         QTest::addColumn<int>("accounts");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << 2 << int(MessageBox::Yes) << QStringList{"Admin", "u2"};
-        QTest::newRow("no") << 2 << int(MessageBox::No) << QStringList{"Admin", "o'1", "u2"};
-        QTest::newRow("last account") << 1 << int(MessageBox::Yes) << QStringList{"Admin"};
+        QTest::addColumn<bool>("used"); // whether the account to delete is enabled
+        QTest::newRow("yes") << 2 << int(MessageBox::Yes) << QStringList{"Admin", "u2"} << true;
+        QTest::newRow("no") << 2 << int(MessageBox::No) << QStringList{"Admin", "o'1", "u2"} << true;
+        QTest::newRow("last account") << 1 << int(MessageBox::Yes) << QStringList{"Admin"} << true;
+        QTest::newRow("disabled account") << 2 << int(MessageBox::Yes) << QStringList{"Admin", "u2"} << false;
     }
     void remove() {
         QFETCH(int, accounts);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
+        QFETCH(bool, used);
         // A code with a quote checks that the delete statements double it.
-        addAccount("o'1", "张三");
+        addAccount("o'1", "张三", {}, used);
         if (accounts > 1)
             addAccount("u2", "王五");
         // o'1 has two roles and u2 one, so the deletion can be seen to remove only o'1's roles.
@@ -312,6 +374,7 @@
         // and detail are empty and the code is "-999".
         if (accounts > 1) {
             QCOMPARE(listed(screen), QStringList{"王五=u2"});
+            QCOMPARE(detail(screen), (QStringList{"u2", "王五", "WW", "有效"}));
             QCOMPARE(screen.rzedtCode->text(), QStringLiteral("u2"));
         } else {
             QCOMPARE(listed(screen), QStringList());
